Adding to the render scene is not safe against a failure part-way. If an allocation fails inside `add_texture`, the texture descriptions, GPU images and keys can end up with different lengths, and later indices then name the wrong entries. If `prepare_source_sky` fails after its first face, the scene keeps some face textures, meshes and batches without a sky, and a repeated call appends all six faces again behind them. Both operations should either complete or leave the contents of these scene tables as they were. Results of successful calls, including index order and keys, must stay the same.

The texture table is three parallel vectors, `textures`, `gpu_images` and `texture_keys`, and the meaning of an index depends on all three having the same length. `add_texture` checks the size of `textures`, takes the index from it, and then performs three separate `push_back` calls. Each of these calls may have to reallocate, and each reallocation may throw `std::bad_alloc`.

Take a scene with 5 textures where the `push_back` into `gpu_images` throws. `textures` now has 6 elements and the other two vectors have 5. If the scene is used again, the next successful call returns index 6, but its image and key sit at position 5. From then on, the description and the image at one index belong to different textures, and `scene.gpu_images[6]` is past the end. Nothing in the function repairs this.

`prepare_source_sky` has the same weakness on a larger scale, and its closing comment says so: if an earlier step throws, the sky stays unset while the textures, meshes and batches already appended remain. The cause is that a single loop both computes a face and publishes it. Texture, mesh and batch go into the scene first, and only then is the material configured and the alpha decision made. A failure in one of those later steps, or in any allocation of a later face, leaves the finished part behind.

Suppose the scene holds 10 textures and the work on the third face fails after its texture, mesh and batch were appended. The present code leaves textures 10, 11 and 12 in the table, all of them referenced, plus three meshes and three batches that no sky binding knows. `scene.sky` is still empty, so the guard at the top lets a second call through. That call appends its faces at 13 to 18, and the key ending in `#sky-face=0` then exists at both 10 and 13. With the new code the failed call leaves 10 textures, and the second call gets 10 to 15, exactly as if the first one had never happened.

For `add_texture`, the plain remedy is to do everything that can throw before the first element goes in. A helper, `reserve_textures`, checks the index capacity and makes room in all three vectors. After that, the pushes only move a `GpuImage` and a `std::string` and store a description whose own vectors are empty, so none of them needs to allocate. Popping elements again in a catch block would also work, but it needs one branch for each vector that may have failed, and it is easy to get wrong when a fourth array joins.

Reserving has one trap. Calling `reserve(size() + 1)` for each texture may allocate exactly that much, which turns a sequence of appends into a reallocation every time. `reserve_more` therefore grows to at least twice the current capacity when it has to grow at all, which keeps the usual amortised cost. If the capacity already suffices, it does nothing.

For the sky I separate computing from publishing. The loop over the six faces now only fills local data: the binding, an array of keys and an array of meshes. The images stay in the local `faces` array that `gpu_sky_faces_from_image` returned. A second loop after it moves images, keys and meshes into the scene, builds the batches, and is followed directly by the assignment to `scene.sky`.

The alternative is to remember the sizes of the tables and truncate them in a catch block. That would have to cover `textures`, `gpu_images`, `texture_keys`, `referenced_textures`, `meshes` and `batches`, and the scene would still pass through half-built states. Building the faces aside needs no undo path, and the split also gives the quad and UV arithmetic a natural home in its own function, `sky_face_mesh`.

The material needs its texture index before `configure_material_state` runs, because `material.textures[0]` is set first and, according to its declaration, `textures_complete` is a cached result refreshed at the end of that call. So the index has to be known before the texture is in the table. Since the table only grows at its end and nothing else appends to the scene while the function runs, face `i` gets `first_texture + i` and batch `first_batch + i`. These are the same numbers that the present code obtains from the sizes while it appends.

The index limit needs care here. The present check rejects an append once the size is at least 4294967295, so the largest index handed out is 4294967294. The new check rejects when size plus count exceeds 4294967295, which for a count of 1 is the same condition and throws the same text. For the sky the count is 6, so a table with room for only some of the faces is now refused before any face is appended, where today it would take the ones that fit and then throw.

The second loop must not throw, or the split gains nothing. Room in `meshes`, `batches` and `referenced_textures` is therefore reserved up front together with the texture arrays. `reference_texture` only searches and pushes into reserved space, and the check inside `add_texture` finds that its room already exists. `SceneBatch` is trivially copyable, and the moves of strings, images and meshes do not allocate. A failed call may still leave a vector with a larger capacity, but no table has gained an element.

Raw pointers deserve a look, since a batch points into the vertex and index arrays of its mesh. I keep taking these pointers from `scene.meshes.back()` after the move, as the present code does. Reserving may relocate the `Mesh` objects of earlier batches, but moving a `std::vector` hands over its heap buffer, so pointers obtained from `data()` stay valid. The present `push_back` relies on the same property.

The UV arithmetic is carried over without change. A face that is 250 wide and was derived to a requested width of 256 still gets its last u coordinate as 249.5/256, because `sky_face_mesh` reads the requested size from the derivation and multiplies by the same quotient. The game session passes only the scene and the world path to `prepare_source_sky`, so the caller has nothing to adapt.

A test should pin the successful case on a scene that already holds two textures: the face textures are 2 to 7, each `material.textures[0]` equals its `face.texture`, the keys end in `#sky-face=0` to `#sky-face=5`, and each batch points at the data of its stored mesh. The failure case needs an allocation that throws on demand, for example through a replaced `operator new` in the test program. Letting it fail at each successive allocation of `add_texture` and `prepare_source_sky` should show unchanged table sizes and an empty `scene.sky` after each failure, and a repeated call should then give the same indices as on a fresh scene.

@@ -4,16 +4,23 @@
  * cache_source_texture looks up file textures by their path key before loading, and for
  * environment requests reuses or builds a six-face cube. cache_model_skin either routes an
  * external skin file through that path or builds an embedded skin under a composed key.
- * reference_texture records each index the scene binds, once. prepare_source_sky runs once per
- * scene: it appends six face textures, meshes, batches and material states, then stores the
- * binding in scene.sky.
+ * reference_texture records each index the scene binds, once. add_texture makes room in all three
+ * arrays before it fills them, so a failed allocation cannot leave them with different lengths.
+ * prepare_source_sky succeeds once per scene: it first builds all six faces outside the scene, then
+ * appends their textures, meshes and batches and stores the binding in scene.sky. A failed call
+ * appends nothing.
  */
 #include "rendering/scene_textures.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/gpu_image_construction.hpp"
 #include "assets/image.hpp"
@@ -50,8 +57,26 @@
     return {key, 16, 32, scene.runtime_context};
 }
 
+// After this returns, the next count push_backs do not allocate. The capacity at least doubles when
+// it grows, so reserving for one element at a time stays as cheap as plain push_back.
+template <typename T>
+void reserve_more(std::vector<T>& values, std::size_t count) {
+    const std::size_t needed = values.size() + count;
+    if (needed > values.capacity()) values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+// Checks that count more textures still get valid indices and makes room for them in all three
+// arrays. It may throw, but it never adds an element.
+void reserve_textures(RenderScene& scene, std::size_t count) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (scene.textures.size() + count > limit) throw std::runtime_error("Scene texture index capacity exhausted");
+    reserve_more(scene.textures, count);
+    reserve_more(scene.gpu_images, count);
+    reserve_more(scene.texture_keys, count);
+}
+
 // This is a linear scan. The maximum uint32 value means not found, and add_texture never issues it
-// as an index because its capacity check stops at one below.
+// as an index because the capacity check in reserve_textures stops at one below.
 std::uint32_t find_key(const RenderScene& scene, std::string_view key) {
     for (std::size_t i = 0; i < scene.texture_keys.size(); ++i)
         if (scene.texture_keys[i] == key) return static_cast<std::uint32_t>(i);
@@ -61,10 +86,11 @@
 }  // namespace
 
 // All three arrays are pushed together, so index i names the same texture in textures, gpu_images
-// and texture_keys. The description is taken before the image is moved. Keys need not be unique:
-// one path can own a 2D entry and a cube entry.
+// and texture_keys. Room is made in all of them first, so the pushes cannot fail part-way. The
+// description is taken before the image is moved. Keys need not be unique: one path can own a 2D
+// entry and a cube entry.
 std::uint32_t add_texture(RenderScene& scene, assets::GpuImage image, std::string key) {
-    if (scene.textures.size() >= 4'294'967'295ull) throw std::runtime_error("Scene texture index capacity exhausted");
+    reserve_textures(scene, 1);
     const auto index = static_cast<std::uint32_t>(scene.textures.size());
     scene.textures.push_back(texture_description(image));
     scene.gpu_images.push_back(std::move(image));
@@ -180,8 +206,33 @@
     return detail::reference_texture(scene, detail::add_texture(scene, std::move(image), key));
 }
 
+namespace {
+
+// The quad of one sky face, its UVs rescaled from the authored face size to the image's texel grid.
+assets::Mesh sky_face_mesh(const SourceSkyBinding& binding, const assets::GpuImage& image) {
+    // When a face was derived, its requested size is the real texel grid that the UVs must be
+    // rescaled against.
+    const auto texel_width = static_cast<float>(image.derivation ? image.derivation->requested_width : image.width);
+    const auto texel_height = static_cast<float>(image.derivation ? image.derivation->requested_height : image.height);
+    std::array<assets::Vertex, 4> quad =
+        ui::original_view_sprite_vertices(static_cast<float>(binding.width), static_cast<float>(binding.height));
+    for (assets::Vertex& v : quad) {
+        // With the half-texel inset from original_view_sprite_vertices, the last u becomes
+        // (width - 0.5) / texel_width, the centre of the last authored texel. Example: width
+        // 250 and 256 texels give u1 = 249.5/256.
+        v.uv[0] *= static_cast<float>(binding.width) / texel_width;
+        v.uv[1] *= static_cast<float>(binding.height) / texel_height;
+    }
+    assets::Mesh mesh;
+    mesh.vertices.assign(quad.begin(), quad.end());
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
+}  // namespace
+
 void prepare_source_sky(RenderScene& scene, const std::filesystem::path& world) {
-    // A second call throws, so callers must prepare the sky at most once per scene.
+    // A call after a successful one throws. A failed call leaves the sky unset and may be repeated.
     if (scene.sky) throw std::runtime_error("Declared source sky was already prepared");
     // The mtq selector picks which of the two sky bitmaps is resolved.
     const std::string_view name =
@@ -210,42 +261,25 @@
     binding.stage_enabled = stage;
     binding.stage_known = stage;
 
+    // All room the six faces need is made here, so that the appends at the end cannot fail.
+    detail::reserve_textures(scene, faces.size());
+    detail::reserve_more(scene.referenced_textures, faces.size());
+    detail::reserve_more(scene.meshes, faces.size());
+    detail::reserve_more(scene.batches, faces.size());
+
+    // The materials need their texture index before the textures are in the table. Nothing else is
+    // appended to the scene in between, so the indices follow from the present sizes.
+    const auto first_texture = static_cast<std::uint32_t>(scene.textures.size());
+    const auto first_batch = static_cast<std::uint32_t>(scene.batches.size());
+    std::array<std::string, 6> keys;
+    std::array<assets::Mesh, 6> meshes;
     for (std::size_t i = 0; i < 6; ++i) {
         SourceSkyFace& face = binding.faces[i];
         const bool alpha = faces[i].source_alpha;
-        // When a face was derived, its requested size is the real texel grid that the UVs must be
-        // rescaled against.
-        const auto texel_width =
-            static_cast<float>(faces[i].derivation ? faces[i].derivation->requested_width : faces[i].width);
-        const auto texel_height =
-            static_cast<float>(faces[i].derivation ? faces[i].derivation->requested_height : faces[i].height);
-        face.texture =
-            detail::add_texture(scene, std::move(faces[i]), binding.resource + "#sky-face=" + std::to_string(i));
-        detail::reference_texture(scene, face.texture);
-
-        std::array<assets::Vertex, 4> quad =
-            ui::original_view_sprite_vertices(static_cast<float>(binding.width), static_cast<float>(binding.height));
-        for (assets::Vertex& v : quad) {
-            // With the half-texel inset from original_view_sprite_vertices, the last u becomes
-            // (width - 0.5) / texel_width, the centre of the last authored texel. Example: width
-            // 250 and 256 texels give u1 = 249.5/256.
-            v.uv[0] *= static_cast<float>(binding.width) / texel_width;
-            v.uv[1] *= static_cast<float>(binding.height) / texel_height;
-        }
-        assets::Mesh mesh;
-        mesh.vertices.assign(quad.begin(), quad.end());
-        mesh.indices = {0, 1, 2, 0, 2, 3};
-        // The batch keeps raw pointers into the arrays of the mesh now stored in scene.meshes,
-        // taken after the move.
-        scene.meshes.push_back(std::move(mesh));
-        const assets::Mesh& stored = scene.meshes.back();
-        SceneBatch batch;
-        batch.vertices = stored.vertices.data();
-        batch.vertex_count = stored.vertices.size();
-        batch.indices = stored.indices.data();
-        batch.index_count = stored.indices.size();
-        face.batch = static_cast<std::uint32_t>(scene.batches.size());
-        scene.batches.push_back(batch);
+        face.texture = first_texture + static_cast<std::uint32_t>(i);
+        face.batch = first_batch + static_cast<std::uint32_t>(i);
+        keys[i] = binding.resource + "#sky-face=" + std::to_string(i);
+        meshes[i] = sky_face_mesh(binding, faces[i]);
 
         NativeMaterialState& material = face.material;
         material.source_profile = scene.source_profile;
@@ -276,8 +310,21 @@
         material.fixed_pass.raster = material.raster;
         material.passes[0].raster = material.raster;
     }
-    // scene.sky is set only here, so if an earlier step throws, the sky stays unset while the
-    // textures, meshes and batches already appended remain.
+    // The scene's tables gain elements only from here on. Their room is already made and the moves
+    // do not throw, so the six faces and scene.sky arrive together or not at all.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        detail::reference_texture(scene, detail::add_texture(scene, std::move(faces[i]), std::move(keys[i])));
+        // The batch keeps raw pointers into the arrays of the mesh now stored in scene.meshes,
+        // taken after the move.
+        scene.meshes.push_back(std::move(meshes[i]));
+        const assets::Mesh& stored = scene.meshes.back();
+        SceneBatch batch;
+        batch.vertices = stored.vertices.data();
+        batch.vertex_count = stored.vertices.size();
+        batch.indices = stored.indices.data();
+        batch.index_count = stored.indices.size();
+        scene.batches.push_back(batch);
+    }
     scene.sky = std::move(binding);
 }
 
